meanSpectrum is documented as the mean of the spectra of a whole sound, but its values grow with the length of the channel. It should return the true mean, so that levels from sounds of different lengths are comparable. A channel shorter than one window should still give zeros.

meanSpectrum steps through the channel in windows that overlap by half, takes the powerSpectrum of each one and adds its bins into sum. It then returns sum as it stands. The number of windows is never recorded and nothing divides by it, so the result is a total, although both the function's name and its description in the header promise a mean. A longer recording of the same steady sound therefore looks louder in every bin.

Take size 8 and a steady sound whose pieces each carry a power of 16 in bin 0. A channel of 8 samples has one window, at start 0, and gives 16 today. A channel of 16 samples has windows at 0, 4 and 8 and gives 48, which is almost 5 dB more for the same sound. Once the total is divided by the number of windows, both channels give 16.

I count the windows inside the loop rather than deriving their number from channel.size() and size. A formula would have to repeat the loop's bound and its half-size step, and it could drift away from them later. Dividing once after the loop also leaves the accumulation as it is. The one special case is a channel shorter than size: the loop never runs, the count is zero, and an unguarded division would turn every zero into NaN. The division therefore happens only when there was at least one window, and the existing comment about all zeros stays true. The trailing piece shorter than size is still left out, because including it would change the balance of the bands, which is a separate question.

The music test divides the power of a band by the power of the whole range of the same spectrum, so a common factor cancels and its levels stay the same apart from rounding. It also takes one spectrum per channel of the same music. Those channels are probably equally long, so their relative weight should not move either. A test should pin down that a steady sound gives the same bins at one window and at several, and that a channel that is too short gives zeros and not NaN.

@@ -99,12 +99,21 @@
 std::vector<double> meanSpectrum(const Channel& channel, std::size_t size)
 {
     std::vector<double> sum(size / 2 + 1);
+    std::size_t pieces = 0;
     // Windows overlap by half; a trailing piece shorter than size is left out, and a channel
     // shorter than size gives all zeros.
     for (std::size_t start = 0; start + size <= channel.size(); start += size / 2) {
         const std::vector<double> piece = powerSpectrum(channel, start, size);
         for (std::size_t bin = 0; bin < sum.size(); ++bin) {
             sum[bin] += piece[bin];
+        }
+        ++pieces;
+    }
+    // Divided by the number of windows, so that the length of the channel does not show in the
+    // level. Without any window the zeros stay, where 0 / 0 would give NaN.
+    if (pieces > 0) {
+        for (double& power : sum) {
+            power /= static_cast<double>(pieces);
         }
     }
     return sum;
